The move table for the mouse coordinates control only varies one control setting, the number of x positions. The y axis is always continuous, no axis is ever reversed or disabled, and both params always span 0 to 1, where a position and a value are the same number. A mistake in how y reaches its param could therefore go unnoticed. Please cover quantised y, and a reversed axis, a disabled axis and a wider param range on either axis. Also check that reversing, disabling and enabling x between moves takes effect on the next move, with every move still passed on.

The loop over the move table builds a new SPad for each case, calls SetPositionsCount on xControl when xPositions is not 0, sends one OnMouseMove and compares both params with the expected values. The number of x positions is the only control setting a case can choose. The comment above that call says as much: only x is given positions and y stays continuous.

This leaves a gap in what the table can prove. The mouse control is meant to hand each axis's position to a param control, and the param control turns that position into a value. With a continuous, unreversed control over a param from 0 to 1, position and value are the same number. If the y side wrote its number straight into the param instead of going through yControl, no case in the table would notice. The two cases with five x positions guard against that mistake for x only.

The example of a quantised y makes this concrete. On a 101 x 101 pad, row 70 is 30 rows above the bottom row, so the y position is 30 / 100 = 0.3. Under the present loop a case at {50, 70} has no way to give y five positions, so y could only be expected to hold 0.3. Once the case can prepare yControl with five positions, the expected value is 0.25, the same result that the existing x case has for 0.3. Row 10 gives 0.9, which goes to 1, again matching the x case.

Reversal is the second example. Column 25 gives the position 0.25, and the present loop always leaves xControl unreversed, so 0.25 is what x receives. With xControl reversed, the same pointer has to write 0.75. For y I use row 75, whose position is also 0.25, and expect 0.75. Keeping 0.25 as the starting position on both axes makes the cases easy to compare and keeps the arithmetic friendly to EXPECT_FLOAT_EQ.

Disabling matters because SetPosition is documented as ignored while the control is disabled. A move at {25, 25} with x disabled should leave xParam at kUnwritten while yParam gets 0.75, and with y disabled it should write 0.25 to x and leave y alone. I also want a case with both disabled, because the check on next.log in the loop then shows that the move is passed on even though neither control accepts it.

A range wider than 0 to 1 separates position from value most plainly. Over [-12, 12] the position 0.25 is the value -6 and the position 0.75 is 6, and neither can be mistaken for a raw position. DescribeFloatParam already sets the range and the starting value, and the SPad constructor calls it after the controls are bound to the params, so calling it once more before the move uses a path that the pad relies on anyway.

For the shape of the table I considered one more field per setting: y positions, two flags for reversal, two for enabling, and a pair of bounds for each param. That would give SMoveCase many fields that most cases leave alone, and rows ending in a run of bare true and false. Instead I give SMoveCase one last member, a pointer to a function that receives the SPad, with nullptr as its default. A case that needs it ends in a short lambda that names the call it makes, and the present rows stay valid as they stand.

I keep xPositions rather than moving its two cases over to the new member. Those rows work, and rewriting every row to drop a column would hide the real addition. The loop applies xPositions first and then the case's own preparation, and both happen before OnMouseMove. The lambdas capture nothing, so they convert to the plain function pointer and std::function is not needed.

The table starts each case from a new pad, so it cannot show whether the mouse control reads the controls' state at every move. A separate test does that, in the same spirit as the one that changes the area's size between moves. It sends the same point, {25, 50}, four times. The first move writes 0.25, and after reversing x the second writes 0.75.

The order of the next steps in that test matters. I set x back to unreversed and disable it, then move again: an enabled control would write 0.25, so finding 0.75 still there proves that the move was ignored. After enabling x, the fourth move writes 0.25. Had I sent column 75 while x was disabled, a wrong write would also have given 0.75 and the check would prove nothing. Finally, y holds 0.5 and the log holds the same MouseMove entry four times.

Three comments need attention beside the code. The one on kUnwritten lists the values that the table expects from a write, and -6 and 6 now join that list; 0.123 also lies inside [-12, 12], so it still works as the starting value there. The comment in the loop saying that only x is given positions would become false, so it should speak only of the cases that use xPositions. The summary at the top of the file should mention the control settings as well.

All of the expectations follow from the documented behaviour of the param control and the mouse control, so I expect them to hold with the program as it stands. I deliberately leave out reversal combined with quantisation, since the order of those two steps probably matters only at rounding ties and belongs to the tests of the viewer configuration. I also do not assert that changing a setting leaves the param alone before the next move, because that is the param control's concern rather than the mouse control's.

@@ -1,7 +1,8 @@
 // Tests of the mouse control that writes the pointer's place into two params: moves over a small
 // pad as a table (positions written, ends of the range at the edge pixels, nothing outside, an axis
-// of one pixel never written, a quantised param), no gesture begun, and every event passed on as
-// it came.
+// of one pixel never written, and on either axis a quantised, reversed or disabled control and a
+// param over a wider range), the area's size and the control's settings followed as they change, no
+// gesture begun, and every event passed on as it came.
 #include "Orvik/DataModel/GUIWidgets/MouseCoordinatesMouseControl.h"
 
 #include "Orvik/DataModel/Controls/ParamControl.h"
@@ -38,8 +39,8 @@
         area.SetSize(size);
     }
 
-    // Inside [0, 1], so the param can hold it, yet equal to none of the values the table expects
-    // from a write: 0, 0.25, 0.5, 0.75 and 1.
+    // Inside [0, 1] and [-12, 12], so a param over either range can hold it, yet equal to none of
+    // the values the table expects from a write: -6, 0, 0.25, 0.5, 0.75, 1 and 6.
     static constexpr float kUnwritten = 0.123f;
 
     // The declaration order matters: the params come before the param controls bound to them, and
@@ -62,6 +63,8 @@
     C2DPoint pointer;
     float x;
     float y;
+    // What the case changes on the pad's controls or params before the move; most cases leave it out.
+    void (*setUp)(SPad& pad) = nullptr;
 };
 
 TEST(MouseCoordinatesMouseControl, WritesThePointersPlaceInsideTheArea) {
@@ -85,16 +88,40 @@
         {"an empty area", {0, 0}, 0, {0, 0}, kUnwritten, kUnwritten},
         {"five x positions quantise 0.3 to 0.25", {101, 101}, 5, {30, 50}, 0.25f, 0.5f},
         {"five x positions quantise 0.9 to 1", {101, 101}, 5, {90, 50}, 1.0f, 0.5f},
+        // Row 70 is 30 above the bottom row and row 10 is 90 above it: 0.3 and 0.9, as for x.
+        {"five y positions quantise 0.3 to 0.25", {101, 101}, 0, {50, 70}, 0.5f, 0.25f,
+         [](SPad& pad) { pad.yControl.SetPositionsCount(5); }},
+        {"five y positions quantise 0.9 to 1", {101, 101}, 0, {50, 10}, 0.5f, 1.0f,
+         [](SPad& pad) { pad.yControl.SetPositionsCount(5); }},
+        // The pointer gives the position 0.25 on the reversed axis, which stands for 0.75 there.
+        {"x reversed", {101, 101}, 0, {25, 50}, 0.75f, 0.5f, [](SPad& pad) { pad.xControl.SetReversed(true); }},
+        {"y reversed", {101, 101}, 0, {50, 75}, 0.5f, 0.75f, [](SPad& pad) { pad.yControl.SetReversed(true); }},
+        {"x disabled: y follows", {101, 101}, 0, {25, 25}, kUnwritten, 0.75f,
+         [](SPad& pad) { pad.xControl.SetEnabled(false); }},
+        {"y disabled: x follows", {101, 101}, 0, {25, 25}, 0.25f, kUnwritten,
+         [](SPad& pad) { pad.yControl.SetEnabled(false); }},
+        {"both disabled", {101, 101}, 0, {25, 25}, kUnwritten, kUnwritten,
+         [](SPad& pad) {
+             pad.xControl.SetEnabled(false);
+             pad.yControl.SetEnabled(false);
+         }},
+        // Over [-12, 12] the value differs from the position: -12 + 0.25 * 24 and -12 + 0.75 * 24.
+        {"x over [-12, 12]", {101, 101}, 0, {25, 50}, -6.0f, 0.5f,
+         [](SPad& pad) { PadTest::DescribeFloatParam(pad.xParam, -12.0f, 12.0f, 0.0f, SPad::kUnwritten); }},
+        {"y over [-12, 12]", {101, 101}, 0, {50, 25}, 0.5f, 6.0f,
+         [](SPad& pad) { PadTest::DescribeFloatParam(pad.yParam, -12.0f, 12.0f, 0.0f, SPad::kUnwritten); }},
     };
     for (const SMoveCase& move : cases) {
         SCOPED_TRACE(move.name);
         // A new pad for each case, so both params hold kUnwritten again and a value left by an
         // earlier case cannot pass for a write.
         SPad pad(move.size);
-        // Only x is given positions; y stays continuous, so its 0.5 in the quantised cases comes
-        // straight from the pointer.
+        // The cases with xPositions leave y continuous, so its 0.5 there comes straight from the
+        // pointer.
         if (move.xPositions != 0)
             pad.xControl.SetPositionsCount(move.xPositions);
+        if (move.setUp != nullptr)
+            move.setUp(pad);
         pad.control.OnMouseMove(CPadTestMouseEvent(move.pointer));
         EXPECT_FLOAT_EQ(pad.xParam.GetValue(), move.x);
         EXPECT_FLOAT_EQ(pad.yParam.GetValue(), move.y);
@@ -115,6 +142,28 @@
     pad.control.OnMouseMove(CPadTestMouseEvent({100, 100}));
     EXPECT_FLOAT_EQ(pad.xParam.GetValue(), 0.5f);
     EXPECT_FLOAT_EQ(pad.yParam.GetValue(), 0.5f);
+}
+
+TEST(MouseCoordinatesMouseControl, FollowsTheControlsSettingsAsTheyChange) {
+    SPad pad({101, 101});
+    // The same point for every move, so only the settings can change what x is given.
+    const CPadTestMouseEvent at({25, 50});
+    pad.control.OnMouseMove(at);
+    EXPECT_FLOAT_EQ(pad.xParam.GetValue(), 0.25f);
+    pad.xControl.SetReversed(true);
+    pad.control.OnMouseMove(at);
+    EXPECT_FLOAT_EQ(pad.xParam.GetValue(), 0.75f);
+    // No longer reversed, the move would write 0.25 again if the control were enabled.
+    pad.xControl.SetReversed(false);
+    pad.xControl.SetEnabled(false);
+    pad.control.OnMouseMove(at);
+    EXPECT_FLOAT_EQ(pad.xParam.GetValue(), 0.75f);
+    pad.xControl.SetEnabled(true);
+    pad.control.OnMouseMove(at);
+    EXPECT_FLOAT_EQ(pad.xParam.GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(pad.yParam.GetValue(), 0.5f);
+    // The ignored move was passed on like the others.
+    EXPECT_EQ(pad.next.log, std::vector<std::string>(4, "MouseMove 25,50"));
 }
 
 TEST(MouseCoordinatesMouseControl, BeginsNoGestureWhateverTheButtons) {
